Refactor the way an animation builds and frees its per-bone curves. `init` spells out the same loop three times, for translation, rotation and scale keys, and the copies differ only in the key type and the pointer they fill. The check-and-release of a curve pointer is written six times across `init` and the `Curve` destructor, and the find-or-null lookup twice. A correction to one copy can easily miss the others. Each of these rules should be stated once. Results must stay the same, including for bones that are listed with no keys.

`init` walks three maps: `translationKeys`, `rotationKeys` and `scaleKeys`. Each loop obtains the bone's `Curve`, skips an empty key list, releases an earlier curve if there is one, and stores the result of `makeCurve`. Only three things vary between the loops: the key type, the number of floats per key, and the `Curve` member that receives the pointer. Everything else is the same sequence written three times.

The repetition matters because the sequence carries ownership rules. `makeCurve` returns a curve that is already retained, so the earlier pointer has to be released before it is overwritten, or a reference leaks. The comment that explains this stands only in the translation loop, and the rotation and scale loops repeat the step without it. Someone who changes the order in one loop has no hint that two other loops need the same change.

The same check-and-release also appears three times in `Curve::~Curve`, which makes six copies in total. I put it into one small template, `dropCurve`, which releases the pointer if it is set and then sets it to null. The destructor calls it for its three members, and the code that fills a slot calls it before storing a new curve. The assignment to null has no visible effect in the destructor, because the object is going away anyway.

For the loops I add a function template, `fillCurves`, which takes the bone map, one of the key maps, and a pointer to the `Curve` member to fill. A pointer to member fits here because the three slots are public data members of one struct, and their types already contain the component count. `&Curve::rotationCurve` points to an `AnimationCurve<4>*` member, so the compiler deduces `N` as 4, and no call has to state a number that could disagree with its slot.

That leaves the `put` callable that `makeCurve` takes today. It exists to turn a key into floats, but the key type alone already decides how: a `Vec3Key` holds a `Vec3` and a `QuatKey` holds a `Quaternion`. Two overloads of `appendFloats` express this directly, and `makeCurve` calls the one that matches `k.key`. If I kept the callable, `fillCurves` would have to pass it through, and the `putVec3` lambda would still have to be handed over for both translation and scale.

I consider turning the members of `Curve` into smart pointers, which would remove the manual release altogether. However, those members are raw pointers in a public struct in the header, and other code can read them, so that would be a wider change than this clean-up needs. I also consider a lambda inside `init` instead of a template. It would have to be generic over both the key type and the slot type, and a named template in the unnamed namespace beside `makeCurve` is easier to read.

The find-or-null lookup is a smaller duplicate of the same sort. `getBoneCurve` and `getAnimation` both call `find` on an unordered map from string to pointer, and both return null at the end iterator. A `findOrNull` template serves both of them. The null result is part of what callers rely on: `Animate3D` records a curve only when `getBoneCurve` returns one, and a test expects null for the name `root`. The conditional expression therefore moves over as it stands.

One case is easy to lose in this refactoring. Today the `Curve` is created before the check for an empty key list, so a bone that is listed with no keys still receives a `Curve` whose pointers may all be null. If `fillCurves` tested for emptiness first, `getBoneCurve` would return null for such a bone, and a caller would notice the difference. I keep the creation ahead of the check and say so in a comment.

Take a bone `b1` with two translation keys, (1, 2, 3) at time 0 and (4, 5, 6) at time 1, and no entry in the other maps. Under the present lines `putVec3` runs twice, which gives the times 0, 1 and the values 1, 2, 3, 4, 5, 6, and `makeCurve<3>` builds a curve with a count of 2. Under the new lines the `Vec3` overload of `appendFloats` appends the same six floats in the same order, and the count is again 2. In both versions `rotationCurve` and `scaleCurve` stay null.

Now take a bone `b2` with one rotation key (0, 0, 0, 1) at time 0 and an empty list under `scaleKeys`. At present the rotation loop creates the `Curve` and stores a four-float curve, and the scale loop finds that same `Curve` and continues without touching it. With `fillCurves` the second call creates the `Curve`, and the third call finds it in the map and leaves `scaleCurve` null. A bone that has only the empty scale list gets a `Curve` with three null pointers, both before and after.

`init` is public, so it can run a second time on one animation. In that case an existing slot is released and then replaced, and `fillCurves` keeps this order by calling `dropCurve` before `makeCurve`. There is one small improvement: the present code leaves the released pointer in the slot until `makeCurve` returns. If an allocation threw in between, the destructor would later release that pointer again. With `dropCurve` the slot is null during that time.

The order of the work in `init` also stays as it is: translation first, then rotation, then scale, each in the order of its map. Bones therefore enter `_boneCurves` in the same sequence as today. `fillCurves` names `std::map` in its signature, so I include `<map>` directly instead of relying on another header to bring it in. The signatures of the public functions do not change, so no caller has to be adapted.

The existing tests should pass unchanged, since no result is meant to differ. If I wanted to pin the behaviour down further, I would check three things through `getBoneCurve`: a bone with keys of all three kinds gets one `Curve` with all three pointers set, a bone with only rotation keys has null translation and scale pointers, and a bone with an empty list still returns a `Curve`. Evaluating the rotation curve at its first key should give x, y, z, w in that order, which would expose a mistake in the `Quaternion` overload.

@@ -9,15 +9,34 @@
 #include "talp/3d/Bundle3D.h"
 #include "talp/platform/FileUtils.h"
 
+#include <map>
 #include <vector>
 
 namespace talp {
 
+namespace {
+
+// Gives up the reference held in slot, if any, and leaves slot null.
+template <int N> void dropCurve(AnimationCurve<N>*& slot)
+{
+    if (slot) slot->release();
+    slot = nullptr;
+}
+
+// The pointer stored under key; null when there is none.
+template <typename T> T* findOrNull(const std::unordered_map<std::string, T*>& entries, const std::string& key)
+{
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : it->second;
+}
+
+} // namespace
+
 Animation3D::Curve::~Curve()
 {
-    if (translationCurve) translationCurve->release();
-    if (rotationCurve) rotationCurve->release();
-    if (scaleCurve) scaleCurve->release();
+    dropCurve(translationCurve);
+    dropCurve(rotationCurve);
+    dropCurve(scaleCurve);
 }
 
 Animation3D* Animation3D::create(const std::string& filename, const std::string& animationName)
@@ -52,27 +71,55 @@
 
 Animation3D::Curve* Animation3D::getBoneCurve(const std::string& name) const
 {
-    auto it = _boneCurves.find(name);
-    return it == _boneCurves.end() ? nullptr : it->second;
+    return findOrNull(_boneCurves, name);
 }
 
 namespace {
 
-// Flattens the keys into a time array and a value array. put must append exactly N floats per key:
-// two Vec3 keys give 2 times and 6 values.
-template <int N, typename Key, typename Put> AnimationCurve<N>* makeCurve(const std::vector<Key>& keys, Put&& put)
+// The floats of one key, in the order the curve stores them.
+void appendFloats(const Vec3& v, std::vector<float>& values)
+{
+    values.insert(values.end(), {v.x, v.y, v.z});
+}
+
+void appendFloats(const Quaternion& q, std::vector<float>& values)
+{
+    values.insert(values.end(), {q.x, q.y, q.z, q.w});
+}
+
+// Flattens the keys into a time array and a value array. N must be the number of floats that
+// appendFloats adds per key: two Vec3 keys give 2 times and 6 values.
+template <int N, typename Key> AnimationCurve<N>* makeCurve(const std::vector<Key>& keys)
 {
     std::vector<float> times, values;
     times.reserve(keys.size());
     values.reserve(keys.size() * N);
     for (const Key& k : keys) {
         times.push_back(k.time);
-        put(k, values);
+        appendFloats(k.key, values);
     }
     AnimationCurve<N>* curve = AnimationCurve<N>::create(times.data(), values.data(), int(keys.size()));
     // create returns an autoreleased curve, so the caller's Curve needs a reference of its own.
     if (curve) curve->retain();
     return curve;
+}
+
+// Builds the curves of one kind into the given slot of each bone's Curve. The calls for the three
+// kinds share one Curve per bone name; a bone with rotation keys alone keeps null translation and
+// scale pointers.
+template <int N, typename Key>
+void fillCurves(std::unordered_map<std::string, Animation3D::Curve*>& boneCurves,
+                const std::map<std::string, std::vector<Key>>& keysByBone, AnimationCurve<N>* Animation3D::Curve::*slot)
+{
+    for (const auto& entry : keysByBone) {
+        // A bone listed without keys gets its Curve too, so this comes before the empty check.
+        Animation3D::Curve*& bone = boneCurves[entry.first];
+        if (!bone) bone = new Animation3D::Curve();
+        if (entry.second.empty()) continue;
+        // Drops the earlier curve's reference before the pointer is overwritten.
+        dropCurve(bone->*slot);
+        bone->*slot = makeCurve<N>(entry.second);
+    }
 }
 
 } // namespace
@@ -81,35 +128,9 @@
 {
     _duration = data.totalTime;
     _boneCurves.max_load_factor(1.0f);
-    auto curveOf = [this](const std::string& name) {
-        // The three loops below share one Curve per bone name; a bone with rotation keys alone
-        // keeps null translation and scale pointers.
-        Curve*& c = _boneCurves[name];
-        if (!c) c = new Curve();
-        return c;
-    };
-    auto putVec3 = [](const Vec3Key& k, std::vector<float>& v) { v.insert(v.end(), {k.key.x, k.key.y, k.key.z}); };
-    for (const auto& entry : data.translationKeys) {
-        Curve* c = curveOf(entry.first);
-        if (entry.second.empty()) continue;
-        // Drops the earlier curve's reference before the pointer is overwritten.
-        if (c->translationCurve) c->translationCurve->release();
-        c->translationCurve = makeCurve<3>(entry.second, putVec3);
-    }
-    for (const auto& entry : data.rotationKeys) {
-        Curve* c = curveOf(entry.first);
-        if (entry.second.empty()) continue;
-        if (c->rotationCurve) c->rotationCurve->release();
-        c->rotationCurve = makeCurve<4>(entry.second, [](const QuatKey& k, std::vector<float>& v) {
-            v.insert(v.end(), {k.key.x, k.key.y, k.key.z, k.key.w});
-        });
-    }
-    for (const auto& entry : data.scaleKeys) {
-        Curve* c = curveOf(entry.first);
-        if (entry.second.empty()) continue;
-        if (c->scaleCurve) c->scaleCurve->release();
-        c->scaleCurve = makeCurve<3>(entry.second, putVec3);
-    }
+    fillCurves(_boneCurves, data.translationKeys, &Curve::translationCurve);
+    fillCurves(_boneCurves, data.rotationKeys, &Curve::rotationCurve);
+    fillCurves(_boneCurves, data.scaleKeys, &Curve::scaleCurve);
     return true;
 }
 
@@ -121,8 +142,7 @@
 
 Animation3D* Animation3DCache::getAnimation(const std::string& key) const
 {
-    auto it = _animations.find(key);
-    return it == _animations.end() ? nullptr : it->second;
+    return findOrNull(_animations, key);
 }
 
 void Animation3DCache::addAnimation(const std::string& key, Animation3D* animation)
